The test program for the process layer can run a command, a batch file or the interactive shell, but a test cannot use it to reach `RunFile`, `SplitCommand`, `FindProgram` or `ShellProgram` directly. A wrong word split or lookup then shows only through a child that ran or failed to run. Please add `--file path args...`, reporting like the existing run modes, and `--split command`, `--find word` and `--shell-program`, which print the layer's answer without starting anything. Command lines that use these forms will no longer act as the child. The child's log line must stay as it is.

The program plays two roles. As a parent it hands a command, a batch file or the interactive shell to the process layer and prints the start error and the exit code. With any other arguments it acts as a child and logs its argument vector. The process layer offers more than those three entry points: `RunFile`, `SplitCommand`, `FindProgram` and `ShellProgram` are all public, and no mode calls any of them.

That makes some failures hard to read. If `SplitCommand` mishandled a tab, or `FindProgram` returned the wrong path, a test could notice it only through the effects of `RunCommand`: a log line with odd brackets, or start error 2. Start error 2 does not say which path was resolved. The layer promises that `ProgramLookup::path` is always absolute, even when nothing is found, and a printed result of a run cannot show that at all.

I split the new modes by what they return. `RunFile` gives a `ChildResult` like its siblings, so `--file` belongs in the chain in `main`, next to `--batch` and with the same `argc >= 3` condition, and it shares the documented `start_error=e exit_code=c` output. The other three functions return text or a lookup and start no program, so a start error and an exit code would mean nothing for them. They go into one helper, `AnswerQuery`, which prints the answer and returns true, or returns false when the arguments match no query. `main` asks it just before falling back to `ActAsChild`, so the existing modes are still matched first.

Take the arguments `--split` and `a  b`, the second being one argument with two blanks in it. Under the present code no mode matches, so the program acts as a child: its line holds the brackets `[--split][a  b]` after the program's own name, and standard output says nothing about splitting. With the new mode the output is `[a][b]`, because `SplitCommand` returns the runs of characters between blanks and tabs. A command made only of blanks has no words, so it prints an empty line, which a test can still tell apart from `[]`, a single empty word.

For `--find` the output is `found=1 path=` or `found=0 path=` followed by the path. I put the path last because it may contain blanks, and a test can then take the rest of the line as it stands. Printing the path in the failed case matters as much as in the successful one, since that is the only direct way to check that the unresolved word still comes back as an absolute path.

The bracket format already exists in `ActAsChild`, where a loop builds it from `argv`. Rather than write that loop twice, I move it into `InBrackets`, which takes a vector of words, and let the child build a vector from `argv` and `argc`. The child's text stays the same: each element in brackets in order, then the `int=` part. Sharing the helper also means a test can compare the words of `--split` with the arguments a child received, in the same notation.

The answers go out through `StreamWriteUtf8` and not `StreamWrite`. The latter treats its bytes as code page 437 and converts them, which would garble a path or word with non-ASCII characters that arrives from the command line, probably as UTF-8.

One behaviour changes for existing users of the program: a child started with `--file` and a path, or with one of the three query forms, no longer logs its arguments. No test is likely to pass those words to a child, but that is worth checking. An incomplete form such as `--find` without a word still acts as a child, which matches how `--batch` without a name behaves. Tests should pin down a split with mixed blanks and tabs, a lookup that succeeds and one that fails, `--shell-program` with `COMSPEC` set and unset, and `--file` on both a program and a `.bat` file.

@@ -3,8 +3,11 @@
 // argument vector in brackets and then what SIGINT does in it ("int=default", "int=ignore"
 // or "int=handled"); KROLT_PROBE_INTERRUPT_PARENT=1 sends SIGINT and SIGQUIT to its parent,
 // KROLT_PROBE_SIGNAL=n ends it by signal n, KROLT_PROBE_EXIT=n gives its exit code.
-// As a parent: "--run command", "--batch name args..." or "--shell" runs that through the
-// process layer and prints "start_error=e exit_code=c".
+// As a parent: "--run command", "--batch name args...", "--file path args..." or "--shell"
+// runs that through the process layer and prints "start_error=e exit_code=c"; three more ask
+// the layer without starting anything: "--split command" prints the words in brackets,
+// "--find word" prints "found=f path=p" (f is 1 or 0), and "--shell-program" prints the
+// program that "--shell" would start.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,9 +34,15 @@
   return "handled";
 }
 
+// The words one after the other, each in brackets: "[a][b]".
+std::string InBrackets(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += "[" + word + "]";
+  return text;
+}
+
 int ActAsChild(int argc, char** argv) {
-  std::string line;
-  for (int i = 0; i < argc; ++i) line += "[" + std::string(argv[i]) + "]";
+  std::string line = InBrackets(std::vector<std::string>(argv, argv + argc));
   line += " int=" + InterruptDisposition() + "\n";
   if (const char* log = std::getenv("KROLT_PROBE_LOG")) {
     if (FILE* file = std::fopen(log, "a")) {
@@ -52,6 +61,26 @@
   return EnvNumber("KROLT_PROBE_EXIT");
 }
 
+// Prints the process layer's answer to a query that starts no program. Returns false, with
+// nothing printed, when the arguments are no such query.
+bool AnswerQuery(const std::string& mode, int argc, char** argv) {
+  std::string answer;
+  if (mode == "--split" && argc == 3) {
+    answer = InBrackets(platform::SplitCommand(argv[2]));
+  } else if (mode == "--find" && argc == 3) {
+    platform::ProgramLookup lookup = platform::FindProgram(argv[2]);
+    // The path comes last: it may contain blanks.
+    answer = std::string("found=") + (lookup.found ? "1" : "0") + " path=" + lookup.path;
+  } else if (mode == "--shell-program" && argc == 2) {
+    answer = platform::ShellProgram();
+  } else {
+    return false;
+  }
+  // Words and paths are the host's bytes, not code page 437.
+  platform::StreamWriteUtf8(answer + "\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +90,12 @@
     result = platform::RunCommand(argv[2]);
   } else if (mode == "--batch" && argc >= 3) {
     result = platform::RunBatch(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  } else if (mode == "--file" && argc >= 3) {
+    result = platform::RunFile(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   } else if (mode == "--shell") {
     result = platform::RunShell();
+  } else if (AnswerQuery(mode, argc, argv)) {
+    return 0;
   } else {
     return ActAsChild(argc, argv);
   }
